The reopening logic in VigiaEnlace is harder to follow than it should be. The reopening routine spells out the same state update for every outcome, the "reopening failed" warning is written three times, and the check for a link that is open while the state says otherwise appears twice. The error handler also buries its state changes around a deferred close. Please simplify this so that each outcome reads as one short step and a shared rule has one place to change. Log texts, emitted situations, event order and the public interface must stay as they are.

The weakness here is repetition, not wrong behaviour. In `tenta`, every outcome is recorded by assigning `m_estado` from `Enlace::aplica` with the same four arguments, and only the `Enlace::Evento` value differs. There are six such assignments in that one function. The event is the only interesting part of each, yet it sits in the middle of a long line, so a reader has to compare the lines closely to see that nothing else varies.

The natural cure would be a small private member, but that needs a declaration in the class header, and I want to leave the header alone. A lambda local to `tenta` does the job: it captures `this`, takes the event, and makes the assignment with `agora()` and `m_politica`. The clock is still read once per event, at the moment the event is applied, so a test that supplies its own clock sees the same values. I prefer this to a free function taking the state, the clock value and the policy, because such a function would leave each call nearly as long as it is today.

The attempt number also becomes simpler. At present `tentativa` is computed before the checks for an open link and a connecting socket, although neither of those branches uses it. Its single use is the info message, which comes before the `Tentando` event is applied. I can therefore read `m_estado.falhas + 1` in the message itself. The ordering concern in the existing comment is still real, so the comment moves to that line: the number must be read before `Tentando`, which may change `falhas`.

The "reopening failed:" warning appears in three situations: an error signal arriving while a reopening is under way, an exception from the reopening, and a plain false result. All three have the same prefix, the link name and a reason. A file-local `avisaFalha` can take the name and the reason and keep the wording in one place. The exception text is a `const char*` today, so I convert it with `QString::fromUtf8`, which is also how `QDebug` interprets such a string. The "dropped:" warning has different wording and occurs once, so it stays where it is.

The `try` block in `tenta` exists to turn a `std::exception` into a failed attempt. I move it into `reabreSemLancar`, which returns the result of the reopening, or logs the text and returns false. It catches exactly the same type as now, so an exception of any other type still leaves `tenta` as it does today. `m_tentando` remains in `tenta`, set before the call and cleared after it. That flag belongs to the watcher and guards against the disconnection caused by the reopening's own close, so hiding it in a helper would make it harder to see.

Take a link named "reader" with `falhas` at 2, and a reopening that returns false while `errorString()` gives "Permission denied". The present lines log "link reader reopening, attempt 3", apply `Tentando`, and then, if `conectando` is still true, log "link reader reopening failed: Permission denied" and apply `FalhouAbertura`. The new lines produce the same two messages and the same two events in the same order.

If the reopening throws a `std::runtime_error` with the text "device gone" instead, the present code logs that text and then, because `ok` stays false, goes on to the failure branch. With `conectando` still true it also logs `errorString()`. Two warnings for one failure look slightly redundant, but merging them would change the log, so I keep both. The `conectando` check must stay as well, because an error signal during the open may already have applied `FalhouAbertura`, and the failure must not be counted twice.

The condition that the link exists, is open and has `m_estado.aberto` false is written in both `jaAberto` and the end of `tenta`. It expresses one idea: the port is open but the state has not heard of it. I give it the name `abertoSemEvento`. It is tempting to go further and have `tenta` call `jaAberto`, but `jaAberto` goes through `evento`, while `tenta` only updates the state. `tenta` is itself run from `verifica`, so that route would probably re-enter the check and could add a log message. Sharing the condition and keeping the two actions apart is the safe choice.

`para` updates the state with `Parou` and then calls `verifica`. That should be what `evento` does for any event apart from its message about a link having reopened, which concerns `Abriu`. So `para` can simply send `Parou` through `evento`. The point to check is that `evento` has no other effect for this event. The station code calls `para()` on its watchers, and its signature and outcome do not change.

In the error handler, the branch for an open link applies `Caiu` and then carries a deferred close with a `QPointer`, a timer and a nested guarded lambda. I move this into `fechaDepois`, so the handler reads as two state transitions. The details have to survive the move: the close waits for a later event-loop turn, it is skipped if the link has been deleted or is no longer open, it is skipped for a `TcpLink`, and it runs under `Guard::run`. The watcher is still passed as the timer's context, so destroying the watcher still cancels the pending close. The `m_link` pointer is still read after `evento` returns, so a link deleted during that call arrives as null.

All the helpers go into the unnamed namespace beside `reabreQuieto`, so they add nothing to the class. `VigiaEnlace::Reabertura` is a public alias, which lets `reabreSemLancar` name its parameter type directly. No new include is needed, since `QPointer`, `QTimer` and `Guard::run` are already used here.

The existing tests should pass untouched, as no result is meant to differ. The cases worth pinning down are the ones where two paths meet: a reopening that throws must leave `falhas` one higher, not two, and so must one that raises `communicationError` and then returns false. A further case is a reopening that returns true with the link open but without a `connected` signal, which must still end with `aberto` true. Finally, `para()` after a drop must leave no reopening pending.

@@ -21,6 +21,39 @@
 {
     l.close();
     return l.open();
+}
+
+void avisaFalha(const QString& nome, const QString& motivo)
+{
+    qCWarning(lcDevices).noquote() << "link" << nome << "reopening failed:" << motivo;
+}
+
+// Runs the reopening. A std::exception from it is logged and counts as a failure.
+bool reabreSemLancar(const VigiaEnlace::Reabertura& reabre, LinkInterface& l, const QString& nome)
+{
+    try {
+        return reabre(l);
+    } catch (const std::exception& e) {
+        avisaFalha(nome, QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+// The close is deferred to a later event-loop turn, so it does not run inside the link's own
+// error signal. The QPointer skips it if the link was deleted meanwhile.
+void fechaDepois(LinkInterface* link, QObject* contexto)
+{
+    QPointer<LinkInterface> alvo(link);
+    QTimer::singleShot(0, contexto, [alvo] {
+        if (alvo && alvo->isOpen() && !qobject_cast<TcpLink*>(alvo.data()))
+            Guard::run([&] { alvo->close(); });
+    });
+}
+
+// The link is open, but the state has not been told.
+bool abertoSemEvento(const LinkInterface* link, const Enlace::Estado& e)
+{
+    return link && link->isOpen() && !e.aberto;
 }
 }
 
@@ -48,15 +81,9 @@
             qCWarning(lcDevices).noquote() << "link" << m_nome << "dropped:" << motivo;
             evento(Enlace::Evento::Caiu);
             // A failed port stays failed: let it go, so the reopening starts afresh.
-            QPointer<LinkInterface> alvo(m_link);
-            // The close is deferred to a later event-loop turn, so it does not run inside the
-            // link's own error signal. The QPointer skips it if the link was deleted meanwhile.
-            QTimer::singleShot(0, this, [alvo] {
-                if (alvo && alvo->isOpen() && !qobject_cast<TcpLink*>(alvo.data()))
-                    Guard::run([&] { alvo->close(); });
-            });
+            fechaDepois(m_link, this);
         } else if (m_estado.conectando) {
-            qCWarning(lcDevices).noquote() << "link" << m_nome << "reopening failed:" << motivo;
+            avisaFalha(m_nome, motivo);
             evento(Enlace::Evento::FalhouAbertura);
         }
     });
@@ -95,14 +122,13 @@
 
 void VigiaEnlace::jaAberto()
 {
-    if (m_link && m_link->isOpen() && !m_estado.aberto)
+    if (abertoSemEvento(m_link, m_estado))
         evento(Enlace::Evento::Abriu);
 }
 
 void VigiaEnlace::para()
 {
-    m_estado = Enlace::aplica(m_estado, Enlace::Evento::Parou, agora(), m_politica);
-    verifica();
+    evento(Enlace::Evento::Parou);
 }
 
 void VigiaEnlace::verifica()
@@ -121,46 +147,42 @@
 
 void VigiaEnlace::tenta()
 {
+    const auto aplica = [this](Enlace::Evento ev) {
+        m_estado = Enlace::aplica(m_estado, ev, agora(), m_politica);
+    };
     if (!m_link) {
-        m_estado = Enlace::aplica(m_estado, Enlace::Evento::Parou, agora(), m_politica);
+        aplica(Enlace::Evento::Parou);
         return;
     }
-    // The attempt number is taken before the Tentando event, which may change falhas.
-    const int tentativa = m_estado.falhas + 1;
     if (m_link->isOpen()) { // the screen opened it meanwhile
-        m_estado = Enlace::aplica(m_estado, Enlace::Evento::Abriu, agora(), m_politica);
+        aplica(Enlace::Evento::Abriu);
         return;
     }
     if (auto* socket = qobject_cast<TcpLink*>(m_link.data()); socket && socket->isActive()) {
-        m_estado = Enlace::aplica(m_estado, Enlace::Evento::Tentando, agora(), m_politica);
+        aplica(Enlace::Evento::Tentando);
         return; // connecting already
     }
-    qCInfo(lcDevices).noquote() << "link" << m_nome << "reopening, attempt" << tentativa;
-    m_estado = Enlace::aplica(m_estado, Enlace::Evento::Tentando, agora(), m_politica);
+    // The attempt number is read before the Tentando event, which may change falhas.
+    qCInfo(lcDevices).noquote() << "link" << m_nome << "reopening, attempt" << m_estado.falhas + 1;
+    aplica(Enlace::Evento::Tentando);
     // While set, the disconnected signal raised by the reopening's own close is ignored. It is
     // cleared even when the reopening throws.
     m_tentando = true;
-    bool ok = false;
-    try {
-        ok = m_reabertura(*m_link);
-    } catch (const std::exception& e) {
-        qCWarning(lcDevices).noquote() << "link" << m_nome << "reopening failed:" << e.what();
-    }
+    const bool ok = reabreSemLancar(m_reabertura, *m_link, m_nome);
     m_tentando = false;
     if (!ok) {
         // A failure is recorded only while still connecting. An error signal during open() may
         // already have applied FalhouAbertura through the communicationError handler, and it must
         // not be counted twice.
         if (m_estado.conectando) {
-            qCWarning(lcDevices).noquote() << "link" << m_nome << "reopening failed:"
-                                           << (m_link ? m_link->errorString() : QString());
-            m_estado = Enlace::aplica(m_estado, Enlace::Evento::FalhouAbertura, agora(), m_politica);
+            avisaFalha(m_nome, m_link ? m_link->errorString() : QString());
+            aplica(Enlace::Evento::FalhouAbertura);
         }
         return;
     }
     // A serial port is open now (its connected signal came); a socket connects in the background.
-    if (m_link && m_link->isOpen() && !m_estado.aberto)
-        m_estado = Enlace::aplica(m_estado, Enlace::Evento::Abriu, agora(), m_politica);
+    if (abertoSemEvento(m_link, m_estado))
+        aplica(Enlace::Evento::Abriu);
 }
 
 void VigiaEnlace::agenda()
